The simulated helper program takes all text after -marker as the marker path. An unquoted path with blanks therefore works, and a quoted path followed by another argument does not. It should split arguments like a real command line, so simulated contract runs expose quoting mistakes.

The program runner in HelperProgram checks for the "-marker " prefix and passes everything after it to Unquoted. That function drops a pair of double quotes only when they are the first and last characters of the text. Nothing splits the text into arguments, so the whole remainder becomes a single path. A real helper started on Windows probably reads its path from argv, where a blank outside quotes ends an argument. The simulation can therefore accept a command line that Windows would read differently, which is the kind of difference a contract test should catch.

For the arguments -marker C:\My Dir\m.txt without quotes, the present code seeds C:\My Dir\m.txt, so a caller that forgot the quotes still finds its marker. With the split, the path is C:\My and the expected marker is missing. For -marker "C:\T\m.txt" -x, the text ends in x, so Unquoted returns it unchanged and the quotes and -x become part of the path. With the split, the path is C:\T\m.txt.

I replace Unquoted with FirstArgument instead of extending it, because finding the end of the argument and dropping its quotes both depend on whether the scan is inside quotes. Teaching Unquoted to look for a closing quote would still leave unquoted blanks accepted. FirstArgument skips leading blanks and tabs, toggles on each double quote, and stops at the first blank or tab outside quotes. I leave out backslash-escaped quotes, since a Windows file name cannot contain a double quote.

A path quoted as a whole, with nothing after it, gives the same result as before, and so does an unquoted path without blanks. An unclosed quote now runs to the end of the text and is dropped, where today it stays in the path. The program comparison and the prefix check remain as they are. A test should pin down the quoted path with a blank in it, the same path unquoted, and a trailing argument. Whether the real helper tolerates a trailing argument still has to be checked before that last case goes into a shared contract test.

@@ -31,12 +31,21 @@
   platform::Handle handle_;
 };
 
-// Strips one pair of surrounding double quotes, so "C:\T\m.txt" in quotes becomes C:\T\m.txt. Text
-// shorter than two characters, or quoted on one side only, comes back unchanged.
-std::string Unquoted(std::string text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    text = text.substr(1, text.size() - 2);
-  return text;
+// The first argument in the text, split as a command line is: a blank or tab outside double quotes
+// ends it, and the quotes are dropped. Both "C:\T\m.txt" -x and C:\T\m.txt -x give C:\T\m.txt.
+std::string FirstArgument(const std::string& text) {
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = text.find_first_not_of(" \t"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
 }
 
 }  // namespace
@@ -72,11 +81,11 @@
   sim.sim_shell().set_program_runner([&sim, program](const std::string& started,
                                                      const std::string& arguments) {
     const std::string marker = "-marker ";
-    // rfind from position 0 matches only a prefix. For arguments -marker "C:\T\m.txt" the text
-    // after the 8-character prefix is unquoted and seeded with the content ran. Another program,
+    // rfind from position 0 matches only a prefix. For arguments -marker "C:\T\m.txt" -x the first
+    // argument after the 8-character prefix is seeded with the content ran. Another program,
     // or any other argument string, leaves no trace.
     if (started != program || arguments.rfind(marker, 0) != 0) return;
-    sim.sim_files().SeedFile(Unquoted(arguments.substr(marker.size())),
+    sim.sim_files().SeedFile(FirstArgument(arguments.substr(marker.size())),
                              std::string_view("ran"));
   });
   return program;
